TheUsageTextExplainsEveryOption parses --effects-url and --presets-url but leaves both list addresses set when it ends, so tests run later in the same process can find them filled. Both addresses should be empty again after that test, as they are after SwitchesAndAddressesLandWhereTheyBelong.

ParseSetupOptions returns most results in a SetupOptions, but it writes the two list addresses to setup::EffectListAddress and setup::PresetListAddress, which are namespace variables and keep their contents after the call. SwitchesAndAddressesLandWhereTheyBelong accounts for this: it clears both at its end, and its comment says that later tests must not find them set. TheUsageTextExplainsEveryOption has the same effect, because its option list includes "--effects-url ADDRESS" and "--presets-url ADDRESS", and the loop parses each option that has a placeholder with the word "value" as its argument. Nothing in that test clears the variables afterwards.

The header documents both variables as empty when the options are not given, and says that they are handed on to the effects download. A later test that relies on that default would therefore depend on which tests ran before it. For example, once the loop has parsed --effects-url followed by "value", EffectListAddress still holds "value" when the test ends, and the same goes for PresetListAddress after --presets-url. With the cleanup in place, both are empty strings as soon as the test body is left.

I could copy the two clear() calls to the end of the usage test, but then the rule and its explanation would exist twice, and an exception thrown in the body would skip the calls. A small object whose destructor clears both variables covers every way out of the body, and both tests can declare it in their first lines. A gtest fixture would also work, but TEST_F needs a class for the suite name, and SetupOptions already names the parser's result type here. The suite would have to be renamed, which could break test filters, so I prefer the local object.

The expectations need no change. In the last test the object is destroyed only after the body ends, so the comparisons of EffectListAddress with "https://example.org/list.ini" and of PresetListAddress with "/srv/presets" still see the parsed values. The object must be a named local variable, because a temporary would be destroyed at once and clear nothing useful. I add no check that the addresses are empty at the start of a test, since that would make the result depend on whatever else runs in the process.

@@ -21,6 +21,16 @@
     bool silent = false;
     std::string dir;
     std::string components;
+};
+
+// Empties the two list addresses when the test that holds it ends, however it ends, so that tests
+// run later in the same process do not find them set.
+struct ListAddressCleaner {
+    ~ListAddressCleaner()
+    {
+        setup::EffectListAddress.clear();
+        setup::PresetListAddress.clear();
+    }
 };
 
 TEST(SetupOptions, ReadsTheCommandLineAsATable)
@@ -60,6 +70,8 @@
 // Every option the parser reads is explained in the usage text, and only those.
 TEST(SetupOptions, TheUsageTextExplainsEveryOption)
 {
+    // The loop parses --effects-url and --presets-url too, which sets both addresses to "value".
+    ListAddressCleaner cleaner;
     const std::string usage = setup::SetupUsageText();
     for (const char* option : {"--silent", "--uninstall", "--delete-user-files", "--portable", "--launch", "--help",
                                "--dir FOLDER", "--components host,effects", "--log FILE", "--effects-url ADDRESS",
@@ -81,6 +93,7 @@
 
 TEST(SetupOptions, SwitchesAndAddressesLandWhereTheyBelong)
 {
+    ListAddressCleaner cleaner;
     const SetupOptions options =
         ParseSetupOptions({"--uninstall", "--delete-user-files", "--portable", "--launch", "--log", "setup.log",
                            "--effects-url", "https://example.org/list.ini", "--presets-url", "/srv/presets"});
@@ -91,9 +104,6 @@
     EXPECT_EQ(options.log, "setup.log");
     EXPECT_EQ(setup::EffectListAddress, "https://example.org/list.ini");
     EXPECT_EQ(setup::PresetListAddress, "/srv/presets");
-    // Emptied so that tests run later in the same process do not find these addresses set.
-    setup::EffectListAddress.clear();
-    setup::PresetListAddress.clear();
 }
 
 }  // namespace
